runUntil and waitForPosts take a real-time limit, but it only bounds the time spent waiting for other threads. If a task keeps posting itself, or a zero-delay timer keeps starting itself again, both calls hang forever and the test never fails.

The limit should also end a run that stays busy. Tasks already queued at the start of a call should still run, even with a zero limit. When time runs out, runUntil should return what its predicate says, and waitForPosts should return false if work remains. That work stays queued. Task order and runUntilIdle's results must not change.

runUntil computes a steady-clock deadline and then calls runUntilIdle, which has no notion of that deadline. It comes back only when the queue is empty and no timer is due. The deadline is first looked at inside the while loop, after runUntilIdle has returned. So the limit bounds the gaps between runs and does nothing about the runs themselves.

Two ordinary mistakes in code under test make a run endless. One is a task that posts itself again: runUntilIdle pops it, runs it, finds the new copy in queue_ and goes round again. The other is a timer with zero delay that starts itself again from its own task. Loop time does not move in runUntilIdle, so the new timer is due at once and runDueTimer always finds something. A throwing task does not break the cycle either, because runGuarded reports the error and the loop goes on.

Take a task that does nothing but post itself, and call runUntil with a predicate that is always false and a limit of 20 ms. Under the present lines the first runUntilIdle never returns, so neither the predicate nor the 20 ms is ever consulted. waitForPosts has the same problem: once a post has arrived, it calls runUntilIdle and returns true only if that ends. Callers write ASSERT_TRUE(loop.runUntil(...)) with the default limit of ten seconds and expect a failed assertion when something goes wrong, not a stuck test binary.

The deadline therefore has to be checked while tasks are running. The simplest version checks it after every single task, but that treats small limits badly. With a limit of zero, runUntil today runs everything queued and then asks the predicate. A check after each task would stop after the first one, and the outcome for several posted tasks would depend on where the clock happened to be.

I prefer to check the deadline between rounds. A round is the set of tasks queued when it begins or, if none is queued, one due timer. A round always runs to its end, so everything posted before the call is served whatever the limit is. Only due timers and work posted later can be cut off, and an endless run consists of exactly that. The self-posting task gives rounds of one task each. The first round that finishes past the 20 ms mark makes runUntil return done(), which is false, with one copy still in the queue.

Order must stay as it is, because tests on virtual time depend on it. runUntilIdle calls drainForeign before every task, so a task from another thread joins queue_ ahead of anything posted after that point. If runUntil moved foreign tasks over only once per round, a foreign post made during one task could end up behind a post made by the next task. So I call drainForeign after each task within the round as well. Timers keep their place too: runDueTimer is asked only when a round begins with an empty queue, and it runs one timer before the queue is looked at again.

The predicate needs some care. It would be tempting to test done() after each task and return as soon as it holds, but today runUntil drains the loop before it asks. A caller may go on to assert something that a later task in the same drain sets up. I keep the question for the moment when nothing is left to run, and add one more at the moment the limit passes. The cost is that, if the predicate turns true while the loop never becomes idle, runUntil returns true only once the limit is reached. That is slow, but today the same case never returns at all.

With an idle loop and a false predicate, runUntil currently goes through waitForPosts with the remaining time cast down to milliseconds, so less than one millisecond left counts as none. Waiting directly on foreignPosted_ with wait_until and the deadline avoids the cast. It also leaves waitForPosts free to be built on runUntil without the two calling each other. The lock lives in the loop body and is released at the end of the iteration, before drainForeign takes the same mutex again.

waitForPosts then becomes a wait followed by runUntil with idle() as the predicate. idle() is false while a task is queued on either side or a timer is due, which is just the question to ask when time runs out. It locks foreignMutex_ itself, and that is safe because runUntil calls done() only while it does not hold the lock. A post that slips in just before the check makes idle() false, and the following wait returns at once because foreign_ is not empty.

The limit in waitForPosts starts afresh once a post has arrived. If one deadline covered both parts, a post arriving at 49 ms of a 50 ms limit would leave about 1 ms to run its follow-ups, and a test that passes today could fail now and then. The price is that a call can take up to twice its limit, plus whatever the last round needs, which is still bounded for tasks that return. A false result now has two causes: no post came, or the loop was still busy when the second period ran out.

A concrete case for the small limits: two tasks have been posted from a worker, and the test calls waitForPosts with 0 ms. Today both run and the result is true. Under the new lines the first round holds both tasks, both run, the deadline has passed, and idle() gives true if they left nothing behind. If the second task posts a follow-up, today that follow-up also runs and the result is true, whereas now it stays queued and the result is false. That difference is intended, and it can only show when running outlasts the limit.

runUntilIdle itself stays without a limit. It takes no duration, and advance and runNextTimer probably rely on it to finish everything at an instant before the clock moves. Inventing a cap on the number of tasks would put an arbitrary number into a call that promises to run until nothing is left. I do want the pop-and-run part in one place, though, since runUntil now needs it as well. A file-local function that takes the queue by reference does this without any change to the class declaration, and runUntilIdle gets shorter while it still counts one per task or timer.

There are limits to what this can do. A single task that never returns still blocks the call, because nothing can interrupt it on the loop thread. A task may also turn the loop itself and empty the queue in the middle of a round. The function that runs the front task then finds nothing and returns false, so the remaining count runs out harmlessly.

Tests should pin down the self-posting task and the self-starting zero-delay timer, each with a short limit: runUntil returns false, idle() is false afterwards, and the clock has not moved. A second group should post several tasks and call runUntil with a zero limit, checking that they all run and that the predicate is honoured. For waitForPosts, a foreign task that keeps posting itself should give false, and plain foreign tasks should give true. An ordering test that mixes post and postFromAnyThread from inside tasks should produce the same sequence through runUntil as through runUntilIdle.

@@ -3,13 +3,37 @@
  * threads go to foreign_ under a mutex and are moved over at each step, and timers sit ordered by
  * (due time, id) with timerDue_ mapping an id back to its key. Loop time moves only through
  * advance and runNextTimer. runUntilIdle runs every queued task before any due timer, and each
- * task runs guarded, so one that throws is reported and the loop goes on.
+ * task runs guarded, so one that throws is reported and the loop goes on. waitForPosts and runUntil
+ * take a limit in real time that bounds running as well as waiting. They run in rounds and look at
+ * the limit after each: a round is the tasks queued when it begins or, with none queued, one due
+ * timer.
  */
 #include "veltrakin/engine/async/manual_scheduler.h"
 
 #include "veltrakin/engine/async/error_route.h"
 
 namespace veltrakin::engine {
+
+namespace {
+
+// Takes the front task off the queue and runs it guarded; false when nothing is queued. The task
+// leaves the queue before it runs, so it may post, or turn the loop itself, meanwhile.
+bool runFrontTask(std::deque<Scheduler::Task>& queue) {
+    if (queue.empty()) {
+        return false;
+    }
+    Scheduler::Task task = std::move(queue.front());
+    queue.pop_front();
+    runGuarded(kZoneTag, task);
+    return true;
+}
+
+// Whether a real-time deadline has been reached.
+bool expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(Clock::time_point start) : now_(start) {}
 
@@ -82,21 +106,16 @@
 }
 
 std::size_t ManualScheduler::runUntilIdle() {
+    // No limit holds here: a task that keeps posting itself keeps this call from returning.
+    // runUntil is the call that gives up on such a loop.
     std::size_t ran = 0;
     for (;;) {
         drainForeign();
-        if (!queue_.empty()) {
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
-            runGuarded(kZoneTag, task);
-            ++ran;
-            continue;
-        }
-        if (runDueTimer()) {
-            ++ran;
-            continue;
-        }
-        return ran;
+        // A due timer gets its turn only once the queue is empty.
+        if (!runFrontTask(queue_) && !runDueTimer()) {
+            return ran;
+        }
+        ++ran;
     }
 }
 
@@ -134,29 +153,53 @@
 bool ManualScheduler::waitForPosts(std::chrono::milliseconds limit) {
     {
         std::unique_lock lock(foreignMutex_);
-        // False means the limit passed without any post arriving from another thread.
+        // False here means the limit passed without any post arriving from another thread.
         if (!foreignPosted_.wait_for(lock, limit, [this] { return !foreign_.empty(); })) {
             return false;
         }
     }
-    runUntilIdle();
-    return true;
+    // The limit starts afresh for the run, so a post that arrives late in the wait still gets its
+    // time. False from here means the loop was still busy when that time ran out.
+    return runUntil([this] { return idle(); }, limit);
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    runUntilIdle();
-    // Loop time never moves here, so only posts from other threads can change done(); the deadline
-    // is on the steady clock, not on now_.
-    while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+    for (;;) {
+        drainForeign();
+        // A round always runs to its end, so even a limit of zero serves every task queued before
+        // the call; only what those tasks add can be left over.
+        std::size_t round = queue_.size();
+        bool ran = round > 0;
+        for (; round > 0; --round) {
+            runFrontTask(queue_);
+            // Moving foreign tasks over after each task, not after each round, keeps the order
+            // that runUntilIdle gives them.
+            drainForeign();
+        }
+        if (!ran) {
+            ran = runDueTimer();
+        }
+        if (ran) {
+            if (expired(deadline)) {
+                // The loop may never become idle, so done() decides now. Whatever is still queued
+                // stays for the next call that turns the loop.
+                return done();
+            }
+            continue;
+        }
+        // Nothing is left to run: only now is done() asked before the deadline, so a caller finds
+        // the loop drained when it holds.
+        if (done()) {
+            return true;
+        }
+        // Loop time never moves here, so only posts from other threads can change done() from now
+        // on; the deadline is on the steady clock, not on now_.
+        std::unique_lock lock(foreignMutex_);
+        if (!foreignPosted_.wait_until(lock, deadline, [this] { return !foreign_.empty(); })) {
             return false;
         }
-        waitForPosts(left);
-    }
-    return true;
+    }
 }
 
 }  // namespace veltrakin::engine
